The shop fixture only works with plain item labels, categories and kinds. A quote or backslash in one produces JSON that does not parse, a slash in a label puts the item's file in a subfolder, and a category ending in a non-ASCII letter gets a broken item type. Tests should be able to use such text, so that realistic item names can be covered. A label should still find its item, and the fixture should fail the test if a loaded item's label differs from the requested one. Plain labels must keep their current asset paths; labels with characters unsafe in file names may get different ones.

The fixture turns the specs a test passes into JSON text, and `Quote` is the only thing between that text and the parser. Today `Quote` puts a quote before and after the string and changes nothing inside it. Its own comment says that labels, categories and kinds must hold no quote or backslash. That is a restriction on every test author, and breaking it gives a parse error far away from the spec that caused it.

The label has a second role, because it is also the file name. The constructor writes to `"data/items/" + item.label + ".asset.json"`, the gallery entry spells the same path inside a JSON literal, and `ShopScene::Item` builds it a third time to load the object. The gallery entry does not even go through `Quote`, so repairing `Quote` alone would still leave the scene text broken for a label with a quote in it.

Take the label `Cap "XL"`. The item file now gets `"label": "Cap "XL""`, where the string ends after `Cap ` and the rest is a syntax error. The gallery entry becomes `{"asset": "data/items/Cap "XL".asset.json"}`, which has the same defect in the scene text. With escaping, the label is written as `"Cap \"XL\""`, the path becomes `data/items/Cap %22XL%22.asset.json`, and the gallery entry is a well-formed string holding that path.

Take `Hat 1/2` as a second example. It is valid JSON today, but the path is `data/items/Hat 1/2.asset.json`, so the item lands in a folder called `Hat 1` under the name `2`. That may happen to load, yet it depends on how the content folder treats nested directories, and the file is no longer named after its item. With the slash encoded, the file is `data/items/Hat 1%2F2.asset.json`, next to the others.

For JSON I escape inside `Quote` itself, since every label, category and kind written to the item file already passes through it. The quote and the backslash get a backslash, newline, carriage return and tab get their short forms, and the other control characters below 0x20 become `\u00XX`. Bytes from 0x80 up are copied as they are, because JSON text may carry UTF-8 directly. Encoding them as `\u` sequences would mean decoding UTF-8 first, which adds work and gains nothing here.

For the path I want one function, `ItemPath`, that the constructor and `Item` both call. Then the file that is written, the gallery entry and the later lookup cannot drift apart. `ShopScene::Cell` finds its cell through `Item(label)`, and clicks go through that too, so a lookup with a different spelling would make an existing cell look missing.

An alternative is to name the files by position, such as `item0`, and keep a map from label to path. The map would need a member in the class, and the readable file names that appear in log messages would be lost. Replacing every unsafe character with an underscore is simpler still, but then `A/B` and `A:B` would share one file and the second item would silently overwrite the first. Percent encoding keeps different labels on different paths, provided that the percent sign itself is encoded as well.

The set of encoded characters is deliberately small: control characters, the separators, and the punctuation that some file systems refuse. Spaces, dots, underscores and non-ASCII letters stay. The tests use labels such as `StrawHat`, `Beret` and `HatOwnedCheap`, and those keep exactly the path they have now. A label with a percent sign does move, from `Hat 50%` to `Hat 50%25`, which is the price of keeping the encoding unambiguous.

The item type is the category without its last letter, and both places that compute it use `substr` with `size() - 1`. That removes one byte, not one letter. A category ending in `é` ends in the two bytes C3 A9, so the cut leaves a lone C3 behind, and the item type is no longer valid UTF-8. `TypeOfCategory` steps back over continuation bytes until it reaches the first byte of the last character, and cuts there.

For `Hats` the loop looks at one byte, sees that it is not a continuation byte, and returns `Hat`, as now. `Gloves` still gives `Glove`. An empty category gives an empty type in both versions: the old subtraction wraps to the largest `size_t`, so `substr` returns the whole empty string, while the new loop does not run at all. Using the same function for the tab records matters because a tab's item type and the types of its items should follow one rule.

`Tab` also splices the category straight into object names, in `New`, `Scroll` and `Grid`. If only the item files were escaped, a category would be safe in one half of the fixture and unsafe in the other. I pass the whole name through `Quote`, for example `Quote("New" + category)`. For `Hats` this produces the same `"NewHats"` as before. The ids stay as they are, since they are built from the tab's number and need no escaping.

One assumption remains: the engine's JSON reader has to undo these escapes correctly, which is probably so but should not be taken on trust. After a successful load the constructor therefore reads each item back through `Item` and compares its `label` with the spec. If they differ, the test fails with both texts in the message. This is cheap, because the gallery has probably loaded those assets already, and it reports the fault at its origin instead of as a puzzling difference in `GridLabels`.

The check runs only when the scene loaded, since a failed load is already recorded with the log. It also skips an item that comes back null, so it reports altered text and nothing else. I use `ADD_FAILURE` because a constructor cannot use the ASSERT macros, as the comment beside it already explains. Two specs with the same label still share one file, and the check does not object, since the label it reads back is the one requested.

A test for this should build a scene with labels such as `Cap "XL"`, `Back\slash` and `Hat 1/2`, then expect `GridLabels(0)` to return them unchanged and `Click` to select the object that `Item` returns. A pair like `A/B` and `A%2FB` would pin down that two labels never meet in one file: the first becomes `A%2FB` and the second `A%252FB`. The existing shop tests cover the plain case, where paths, names and types come out as they do today. It also remains to be checked that the asset database takes a percent sign in a path literally, which I expect.

@@ -55,9 +55,74 @@
     {"name": "Picture", "id": "picture", "transform": {"type": "RectTransform", "anchoredPosition": [0, 20], "sizeDelta": [150, 150]},
      "components": [{"type": "Image", "raycastTarget": false}]}]})";
 
-// Adds the quotes and escapes nothing, so labels, categories and kinds must hold no quote or
-// backslash or the JSON would not parse.
-std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+// Two upper-case hex digits. The parameter is unsigned so that a byte from 0x80 up does not turn
+// into a negative index.
+std::string HexByte(unsigned char c) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  return {kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// Writes a JSON string, quotes included, that reads back as exactly `s`. Bytes from 0x80 up are
+// copied as they are, because JSON text may hold UTF-8 directly.
+std::string Quote(const std::string& s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // JSON allows no bare control character inside a string.
+        if (c < 0x20)
+          out += "\\u00" + HexByte(c);
+        else
+          out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The asset file of an item. A label is free text, so the characters that separate folders or that
+// some file systems refuse are written as '%' and two hex digits: "Hat 1/2" is stored as
+// "Hat 1%2F2". The percent sign is encoded too, which keeps two different labels from ever meeting
+// in one file. Any other label is its own file name.
+std::string ItemPath(const std::string& label) {
+  static const std::string kReserved = "%/\\:*?\"<>|";
+  std::string name;
+  for (const char ch : label) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || kReserved.find(ch) != std::string::npos)
+      name += "%" + HexByte(c);
+    else
+      name += ch;
+  }
+  return "data/items/" + name + ".asset.json";
+}
+
+// The category without its last letter, "Shoes" to "Shoe". The letter may take several bytes in
+// UTF-8, so the cut goes back over the continuation bytes (10xxxxxx) to the one that starts it;
+// cutting a single byte would leave half a letter. An empty category gives an empty type.
+std::string TypeOfCategory(const std::string& category) {
+  size_t end = category.size();
+  while (end > 0) {
+    const unsigned char c = static_cast<unsigned char>(category[--end]);
+    if ((c & 0xC0) != 0x80) break;
+  }
+  return category.substr(0, end);
+}
 
 // Returns two sibling objects joined by a comma, the tab button and its scroll view, without
 // brackets around them. The text therefore has to go inside a "children" array. The index is
@@ -76,13 +141,13 @@
          R"(, -200], "sizeDelta": [250, 120]}, "components": [{"type": "Image"}, {"type": "Button"},
            {"type": "Animator", "controller": {"asset": "anim/ShopTab.asset.json"}}],
           "children": [{"name": "Icon", "transform": {"type": "RectTransform", "sizeDelta": [80, 80]}, "components": [{"type": "Image"}]},
-                       {"name": "New)" + category + R"(", "id": "new)" + n + R"(", "transform": {"type": "RectTransform"}}]},
-        {"name": "Scroll)" + category + R"(", "id": "scroll)" + n + R"(", "transform": {"type": "RectTransform", "anchoredPosition": [0, -600], "sizeDelta": [1000, 460]},
+                       {"name": )" + Quote("New" + category) + R"(, "id": "new)" + n + R"(", "transform": {"type": "RectTransform"}}]},
+        {"name": )" + Quote("Scroll" + category) + R"(, "id": "scroll)" + n + R"(", "transform": {"type": "RectTransform", "anchoredPosition": [0, -600], "sizeDelta": [1000, 460]},
          "components": [{"type": "CanvasGroup"}, {"type": "Image"}, {"type": "RectMask2D"},
            {"type": "ScrollRect", "content": {"ref": "grid)" + n + R"("}, "horizontal": true, "vertical": false, "movementType": "Clamped",
             "inertia": false, "horizontalScrollbar": {"ref": "bar)" + n + R"("}}],
          "children": [
-           {"name": "Grid)" + category + R"(", "id": "grid)" + n + R"(", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5], "sizeDelta": [0, 0]},
+           {"name": )" + Quote("Grid" + category) + R"(, "id": "grid)" + n + R"(", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5], "sizeDelta": [0, 0]},
             "components": [{"type": "Image"}, {"type": "GridLayoutGroup", "cellSize": [200, 200], "spacing": [20, 20], "startAxis": "Vertical",
                             "constraint": "FixedRowCount", "constraintCount": 2},
                            {"type": "ContentSizeFitter", "horizontalFit": "PreferredSize"}]},
@@ -110,17 +175,17 @@
   // Writes one asset file per item and lists them in the order the test gave, so a test can pass
   // them unsorted and check the order the shop makes.
   for (const ShopItemSpec& item : items) {
-    // Cuts the last letter, "Shoes" to "Shoe". An unknown category is cut the same way, "Gloves"
-    // to "Glove", and is still written as given, which lets a test check where such an item lands.
-    const std::string type = item.category.substr(0, item.category.size() - 1);
-    content.Write("data/items/" + item.label + ".asset.json",
+    // An unknown category is shortened like the others, "Gloves" to "Glove", and is still written
+    // as given, which lets a test check where such an item lands.
+    const std::string type = TypeOfCategory(item.category);
+    content.Write(ItemPath(item.label),
                   R"({"type": "ItemObject", "label": )" + Quote(item.label) + R"(, "itemType": )" + Quote(type) +
                       R"(, "galleryCategory": )" + Quote(item.category) + R"(, "price": )" + std::to_string(item.price) +
                       R"(, "buyingType": )" + Quote(item.kind) + R"(, "selectedByDefault": )" +
                       (item.selectedByDefault ? "true" : "false") + "}");
     // The separator goes before an entry and only when one is already there, so an empty item list
     // gives a valid empty array.
-    gallery += std::string(gallery.empty() ? "" : ", ") + R"({"asset": "data/items/)" + item.label + R"(.asset.json"})";
+    gallery += std::string(gallery.empty() ? "" : ", ") + R"({"asset": )" + Quote(ItemPath(item.label)) + "}";
   }
   // Parallel lists: entry i of each belongs to tab i. A list that skipped a tab would shift the
   // later ones onto the wrong buttons or grids.
@@ -128,7 +193,7 @@
   for (size_t i = 0; i < kCategories.size(); ++i) {
     const std::string n = std::to_string(i);
     const std::string& category = kCategories[i];
-    const std::string type = category.substr(0, category.size() - 1);
+    const std::string type = TypeOfCategory(category);
     const char* sep = i == 0 ? "" : ", ";
     tabs += sep + Tab(i, category);
     // The parentheses are needed: without them sep and the literal would be two char pointers,
@@ -194,6 +259,15 @@
   // A constructor cannot use the ASSERT macros, so a failed load is recorded along with the log
   // and the code goes on. The pointers below may then be null.
   if (!loaded) ADD_FAILURE() << world.log().Dump();
+  // The labels went through JSON and through a file name. One that came back altered would show up
+  // later as a puzzling difference in GridLabels(), so it is reported here with both texts.
+  if (loaded) {
+    for (const ShopItemSpec& item : items) {
+      const ItemObject* stored = Item(item.label);
+      if (stored && stored->label != item.label)
+        ADD_FAILURE() << "item " << Quote(item.label) << " was loaded with the label " << Quote(stored->label);
+    }
+  }
   shop = ShopView::Instance();
   inventory = InventoryManager::Instance();
   // The base class holds the instance; the cast gives null if another kind of game manager is
@@ -211,7 +285,7 @@
 // Uses the path the constructor wrote to. The tests compare the result by pointer with the items
 // the shop holds, so they rely on a repeated load giving the same object.
 ItemObject* ShopScene::Item(const std::string& label) const {
-  return engine::AssetDatabase::Load<ItemObject>("data/items/" + label + ".asset.json");
+  return engine::AssetDatabase::Load<ItemObject>(ItemPath(label));
 }
 
 // The order comes from the grid's children and the label from the shop: a child's ShopCell is
